The folder watcher's tests leave parts of its reporting contract unchecked. No case covers a watched folder that comes back after it was gone, an entry that disappears while the watcher is stopped or during a scan without reports, a change of permissions alone, a folder taking a file's place, or a reset that keeps the known entries. Please cover these, and also a second start after a run that ended because its folder was missing. A regression there would mean lost or false reports. Existing checks must stay as strict, and polling time should grow little.

The tests pin down what the watcher says when something happens in front of it, but say much less about what it remembers. The watcher compares each scan with a snapshot, so its silent bookkeeping matters as much as its reports. If a scan without reports forgets too little, a later poll reports a removal long after the fact. If it forgets too much, a change is lost.

The contract I rely on is the one the class declares. A new entry is stored and a missing entry is dropped whether or not the scan reports, while a changed entry's record is updated only by a reporting scan. A missing folder is reported by either kind of scan, and `Reset` clears folder, callback and interval but leaves the snapshot.

The first gap is in the long threaded scenario. It ends its folder part with "removed" for `a`, `c`, `d` and `s`, then "folder removed" on each later poll, and then it stops the watcher. Nothing shows that the watcher recovers. A folder that vanishes and returns is an ordinary event, for example when a volume is mounted again, so I rename `gone` back to `dir` while the thread still polls.

With the folder back, the expected events are "added" for `a`, `c`, `d` and `s`, because the earlier poll dropped all four. Polls that finish before the rename may still say "folder removed", so I filter out exactly that text and compare everything else. Waiting for `n + 2` scans is enough: the scan after `n` may already be running when the rename happens, but the one after that starts later.

The restart test has a similar hole. Its comment speaks of `a` changing and `b` appearing while the watcher is stopped, but nothing disappears. I add a file `c` before the first start and delete it during the pause. The restarted run's initial scan should drop `c` silently, so the test's outcome stays a single report for `a`, and a stray "removed" for `c` would break it. This costs no extra poll.

The run on a missing folder currently finishes with `XP_E_NO_MEMORY`, one "folder removed" report, one scan and a successful `Stop`. What a caller would do next is create the folder and start again, so I continue the same block with that. Scan 2 is then the silent initial scan of an empty folder. A file moved in afterwards must be reported as added, and `rc` must go from `XP_E_NO_MEMORY` to 0 once the second run is stopped. `Ended` already returns true from the first run, so I discard its result there and check only the code it delivers.

I could put the remaining cases on the thread too, but each poll takes at least a second, as the comment at the top says. The silent scan, the kinds of change and the reset do not depend on the thread at all. `Scan` and `InitialScan` can be called directly, which also guarantees that a change falls between two scans. I extend the opening comment to say so.

The silent-scan case starts with `a` and `b` at four bytes each. Then `a` grows to eight bytes, `b` is deleted and `c` is written. Two calls of `Scan(false)` must produce no events, and the following `Scan(true)` must give exactly "changed" for `a`. I make two silent calls because a watcher that updated the record on either of them would lose the change. When `b` is written again it must be "added", which shows that it really was forgotten.

The same test then moves the folder away. A silent scan must return `XP_E_NO_MEMORY` and report only "folder removed", with no word about the three entries. Next I put a plain file at the folder's path, which should be reported as a missing folder too. I do not check the return code there, because the contract allows more than one failure code and does not say which one belongs to this situation. After the real folder returns, `a`, `b` and `c` must all be new, so the silent scan did clear them.

A change of permissions needs some care. It moves only the status-change time, and the file system's clock may advance only every few milliseconds. A single `chmod` right after the initial scan could therefore leave the same time on the file, and the test would fail now and then. The helper `MoveStatusTime` toggles the owner's execute bit until `stat` shows a different `st_ctim`. Contents, size and modification time do not change, so the report can come only from the status-change time. The loop has no deadline, but it ends as soon as the clock moves on, at worst after about a second on a file system with whole-second times.

A folder in the place of a file is the other kind of change worth naming. The path is the same in both scans, so the right report is one "changed", not a removal plus an add. I do not rely on the inode number differing, since a file system may reuse it. The old file has four bytes and a folder counts as size 0 in the stamp, so the two differ in any case.

Direct scans also make an exact order check possible. With `a` and the folder `b` removed and `c` created, one scan must give "added" for `c`, then "removed" for `a`, then "removed" for `b`. I compare the raw result of `Take` there instead of sorting it. With a single add the sequence is fully determined, whereas several adds would probably arrive in whatever order the folder is listed.

For `Reset` I build the watcher with an interval of 1000, take in `a`, and reset it. The interval must then read 2000, the folder must be empty and the callback null. Starting from 1000 matters, because a watcher that began at 2000 would prove nothing about the interval. After the same folder and callback are set again and `b` is written, the scan must report only "added" for `b`. An "added" for `a` would mean the snapshot was lost. I do not check the value `Reset` returns, since the contract does not state it.

The threaded part grows by about two polls for the returning folder and a few for the second start, so a few seconds in all. That probably fits the configured test timeout, though it should be checked against the real limit. No existing expectation is relaxed, and the watcher itself needs no change. I keep the new checks to what the class promises, so they should hold as long as that contract does.

@@ -1,6 +1,7 @@
 // The folder watcher on its thread: what each poll reports, in which order,
 // and how runs end. Every poll costs at least a second, so the scenarios are
-// few and long; the test waits for completed polls instead of sleeping.
+// few and long; the test waits for completed polls instead of sleeping. What
+// does not need the thread is checked with scans made directly.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -147,6 +148,20 @@
 void Replace(const xptest::TempDir& tmp, const std::string& path, const std::string& text) {
     Put(tmp.file("stage"), text);
     ASSERT_EQ(rename(tmp.file("stage").c_str(), path.c_str()), 0);
+}
+
+// Changes the file's permissions until its status-change time has moved (the
+// file system's clock may tick only every few milliseconds). Contents, size
+// and modification time stay.
+void MoveStatusTime(const std::string& path) {
+    struct stat before, now;
+    ASSERT_EQ(stat(path.c_str(), &before), 0);
+    mode_t mode = before.st_mode & 0777;
+    do {
+        mode ^= S_IXUSR;
+        ASSERT_EQ(chmod(path.c_str(), mode), 0);
+        ASSERT_EQ(stat(path.c_str(), &now), 0);
+    } while (now.st_ctim.tv_sec == before.st_ctim.tv_sec && now.st_ctim.tv_nsec == before.st_ctim.tv_nsec);
 }
 
 } // namespace
@@ -233,6 +248,17 @@
     for (size_t i = first + 1; i < polls.size(); ++i)
         EXPECT_EQ(polls[i], (std::vector<std::string>{"folder removed " + dir}));
 
+    // The folder comes back (in one step) with what it held: every entry is
+    // new again. Polls before that may still have reported the folder gone.
+    ASSERT_EQ(rename(tmp.file("gone").c_str(), dir.c_str()), 0);
+    n = w.Scans();
+    ASSERT_TRUE(w.WaitScans(n + 2));
+    got.clear();
+    for (const std::string& e : Sorted(rec.Take()))
+        if (e != "folder removed " + dir)
+            got.push_back(e);
+    EXPECT_EQ(got, (std::vector<std::string>{"added " + a, "added " + c, "added " + d, "added " + s}));
+
     EXPECT_EQ(w.Stop(), 0);
     int rc = -1;
     EXPECT_TRUE(w.Ended(&rc)) << "Stop returns after the thread";
@@ -275,6 +301,94 @@
     ASSERT_EQ(xptest::ReadFile(same).size(), 4u);
     ASSERT_EQ(watcher.Scan(true), 0);
     EXPECT_TRUE(Sorted(rec.Take()).empty());
+}
+
+// A scan without reports takes in what came and what went, but leaves the
+// record of a changed entry as it was, so the next reporting scan still tells.
+// A missing folder is reported by either kind of scan.
+TEST(XpDirWatchDog, SilentScansKeepOnlyChangesForTheNextReport) {
+    xptest::TempDir tmp;
+    const std::string dir = tmp.file("watched");
+    ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+    const std::string a = dir + "/a", b = dir + "/b", c = dir + "/c";
+    Put(a, "aaaa");
+    Put(b, "bbbb");
+    Recorder rec;
+    XpDirWatchDog watcher(dir.c_str(), &rec, 1000);
+    ASSERT_EQ(watcher.InitialScan(), 0);
+
+    Put(a, "aaaaaaaa");
+    ASSERT_EQ(unlink(b.c_str()), 0);
+    Put(c, "cccc");
+    ASSERT_EQ(watcher.Scan(false), 0);
+    ASSERT_EQ(watcher.Scan(false), 0);
+    EXPECT_TRUE(rec.Take().empty());
+    ASSERT_EQ(watcher.Scan(true), 0);
+    EXPECT_EQ(rec.Take(), (std::vector<std::string>{"changed " + a}));
+
+    // b was forgotten silently, so it is new when it appears again.
+    Put(b, "bbbb");
+    ASSERT_EQ(watcher.Scan(true), 0);
+    EXPECT_EQ(rec.Take(), (std::vector<std::string>{"added " + b}));
+
+    // The folder goes: its entries silently, the folder itself not. A plain
+    // file in its place is no folder either.
+    ASSERT_EQ(rename(dir.c_str(), tmp.file("gone").c_str()), 0);
+    EXPECT_EQ(watcher.Scan(false), XP_E_NO_MEMORY);
+    EXPECT_EQ(rec.Take(), (std::vector<std::string>{"folder removed " + dir}));
+    Put(dir, "no folder");
+    (void)watcher.Scan(true);
+    EXPECT_EQ(rec.Take(), (std::vector<std::string>{"folder removed " + dir}));
+    ASSERT_EQ(unlink(dir.c_str()), 0);
+    ASSERT_EQ(rename(tmp.file("gone").c_str(), dir.c_str()), 0);
+    ASSERT_EQ(watcher.Scan(true), 0);
+    EXPECT_EQ(Sorted(rec.Take()), (std::vector<std::string>{"added " + a, "added " + b, "added " + c}));
+}
+
+// New permissions alone are a change, and so is a folder in the place of a
+// file: one change, not a removal and an add.
+TEST(XpDirWatchDog, StatusAndKindOfAnEntryCountAsChanges) {
+    xptest::TempDir tmp;
+    const std::string dir = tmp.file("watched");
+    ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+    const std::string a = dir + "/a", b = dir + "/b", c = dir + "/c";
+    Put(a, "aaaa");
+    Put(b, "bbbb");
+    Recorder rec;
+    XpDirWatchDog watcher(dir.c_str(), &rec, 1000);
+    ASSERT_EQ(watcher.InitialScan(), 0);
+
+    MoveStatusTime(a);
+    ASSERT_EQ(unlink(b.c_str()), 0);
+    ASSERT_EQ(mkdir(b.c_str(), 0755), 0);
+    ASSERT_EQ(watcher.Scan(true), 0);
+    EXPECT_EQ(Sorted(rec.Take()), (std::vector<std::string>{"changed " + a, "changed " + b}));
+
+    // The exact order within one scan: the add, then removals by path.
+    ASSERT_EQ(rmdir(b.c_str()), 0);
+    ASSERT_EQ(unlink(a.c_str()), 0);
+    Put(c, "cccc");
+    ASSERT_EQ(watcher.Scan(true), 0);
+    EXPECT_EQ(rec.Take(), (std::vector<std::string>{"added " + c, "removed " + a, "removed " + b}));
+}
+
+// Reset forgets the settings, not the entries.
+TEST(XpDirWatchDog, ResetKeepsTheSnapshot) {
+    xptest::TempDir tmp;
+    Put(tmp.file("a"), "aaaa");
+    Recorder rec;
+    XpDirWatchDog watcher(tmp.path().c_str(), &rec, 1000);
+    ASSERT_EQ(watcher.InitialScan(), 0);
+    (void)watcher.Reset();
+    EXPECT_STREQ(watcher.GetFolder().c_str(), "");
+    EXPECT_EQ(watcher.GetCallback(), nullptr);
+    EXPECT_EQ(watcher.GetInterval(), 2000);
+
+    Put(tmp.file("b"), "bbbb");
+    ASSERT_EQ(watcher.SetFolder(tmp.path().c_str()), 0);
+    ASSERT_EQ(watcher.SetCallback(&rec), 0);
+    ASSERT_EQ(watcher.Scan(true), 0);
+    EXPECT_EQ(rec.Take(), (std::vector<std::string>{"added " + tmp.file("b")}));
 }
 
 TEST(XpDirWatchDog, RunsThatEndByThemselves) {
@@ -291,6 +405,20 @@
         EXPECT_EQ(Sorted(rec.Take()), (std::vector<std::string>{"folder removed " + tmp.file("missing")}));
         EXPECT_EQ(w.Scans(), 1);
         EXPECT_EQ(w.Stop(), 0);
+
+        // Once stopped it can start again; with the folder there by now, the
+        // run goes on polling until Stop.
+        const std::string dir = tmp.file("missing");
+        ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+        ASSERT_EQ(w.Start(), 0);
+        ASSERT_TRUE(w.WaitScans(2));
+        Replace(tmp, dir + "/a", "a");
+        int n = w.Scans();
+        ASSERT_TRUE(w.WaitScans(n + 2));
+        EXPECT_EQ(Sorted(rec.Take()), (std::vector<std::string>{"added " + dir + "/a"}));
+        EXPECT_EQ(w.Stop(), 0);
+        (void)w.Ended(&rc);
+        EXPECT_EQ(rc, 0);
     }
     // No callback: the thread ends at once without scanning.
     {
@@ -320,6 +448,7 @@
 TEST(XpDirWatchDog, StopEndsTheWaitAtOnceAndARestartKeepsTheSnapshot) {
     xptest::TempDir tmp;
     Put(tmp.file("a"), "a");
+    Put(tmp.file("c"), "c");
     Recorder rec;
     CountingWatcher w(tmp.path(), &rec);
     // An interval far beyond the test's CTest timeout: only Stop can end
@@ -331,9 +460,10 @@
     int rc = -1;
     EXPECT_TRUE(w.Ended(&rc));
 
-    // While stopped, a changes and b appears; the restarted run takes both
-    // in silently... except that the changed record was kept old, so the
-    // first reporting poll reports a.
+    // While stopped, a changes, b appears and c goes; the restarted run takes
+    // all three in silently... except that the changed record was kept old,
+    // so the first reporting poll reports a.
+    ASSERT_EQ(unlink(tmp.file("c").c_str()), 0);
     Replace(tmp, tmp.file("a"), "longer");
     Put(tmp.file("b"), "b");
     ASSERT_EQ(w.SetInterval(1000), 0);
